The deflate round-trip fuzzer always presents its output as a pipe, so the form where a whole entry is written stored is never exercised. Let the fuzz input also choose a seekable output, and check that an entry reported as stored holds exactly the input bytes.

Output::IsSeekable returns false unconditionally, and its comment says why: the whole-entry stored form is kept out. The check after DeflateEntry matches that, because it aborts on any method other than 8. DeflateResult documents method 0 as a legitimate outcome when the whole entry goes out stored, and the bit writer asks the output whether it is seekable. That outcome therefore belongs to the deflater's contract, yet this fuzzer cannot reach it.

I want the fuzz data to make the choice, so that both kinds of output are covered in one run through the same shared deflater. Returning true everywhere would be simpler, but it would give up the pipe case. Bit 3 of the third byte can carry the choice without moving the payload or adding a header byte. The repeat count taken from that byte probably depends only on its low three bits, which I still have to confirm. Saved inputs with bit 3 set will now run with a seekable output, which is acceptable for a corpus.

A method 0 entry is not a deflate stream, so it must not reach the inflate check. Its bytes have to equal the input directly, and that comparison also covers the size, so the growth bound adds nothing there. Method 0 on an output that is not seekable must still abort, as must any method other than 0 or 8. The checks on result.code and compressedSize apply to both forms and stay ahead of the split. A seekable output does not guarantee method 0, so a method 8 result continues to the existing checks.

Take an input that comes to the single byte 0x41, with data[2] equal to 8. Under the present lines IsSeekable answers false, and the result must be method 8. Under the new lines it answers true, and the deflater probably picks method 0; out.bytes must then be exactly that one byte. With data[2] equal to 0, IsSeekable still answers false and a method 0 result still aborts. An empty input needs no special case, since two empty vectors compare equal.

@@ -4,7 +4,8 @@
 //
 // The first byte picks the level, the second the chunk size of the reads, the third how often
 // the rest is repeated (each copy with one byte changed, so that matches end early and the hash
-// chains grow long).
+// chains grow long). Bit 3 of the third byte makes the output seekable: the deflater may then
+// write the whole entry stored (method 0), and what it wrote must be the input itself.
 #include <zlib.h>
 
 #include <algorithm>
@@ -36,7 +37,8 @@
     bytes.insert(bytes.end(), data, data + size);
     return true;
   }
-  bool IsSeekable() override { return false; }  // never the whole-entry stored form
+  bool seekable = false;  // true allows the whole-entry stored form
+  bool IsSeekable() override { return seekable; }
 };
 
 std::vector<uint8_t> Inflate(const std::vector<uint8_t>& stream, size_t expected) {
@@ -78,9 +80,16 @@
   in.data = &input;
   in.chunk = chunk;
   Output out;
+  out.seekable = (data[2] & 8) != 0;
   uint16_t flags = 0;
   vb::DeflateResult result = SharedDeflater().DeflateEntry(level, flags, in, out);
-  if (result.code != 0 || result.method != 8 || result.compressedSize != out.bytes.size()) std::abort();
+  if (result.code != 0 || result.compressedSize != out.bytes.size()) std::abort();
+  if (result.method == 0) {
+    // The whole entry stored: only for a seekable output, and with no framing at all.
+    if (!out.seekable || out.bytes != input) std::abort();
+    return 0;
+  }
+  if (result.method != 8) std::abort();
   // A block that would grow goes out stored, at 5 bytes of framing; one whose bytes have left
   // the window holds matches that pay for its codes.
   if (out.bytes.size() > input.size() + input.size() / 1000 + 5 * (input.size() / 32767 + 1) + 64) std::abort();
